When `cli_main` cannot read the command line, the Python exception does not say where the trouble lies. A non-string item in `sys.argv` gives a `TypeError` without its position, and an object that is no sequence gives one that never mentions `sys.argv`. Both should carry a note naming the item or `sys.argv`.

Two other failures can be hidden. An argument's encoding error that has nothing to do with its text is silently dropped. A failed command whose message is not valid UTF-8 can surface as a decoding error instead of that message. Both should be reported for what they are.

`cli_main` has three steps that can fail on the Python side: reading `sys.argv`, turning each item into bytes, and turning a failed command's message into the text of a `SystemExit`. In each of them the error that reaches the user can say less than the code knows at that moment. I want to close those gaps without touching what a successful run does.

The first gap is the argument list. `cli_main` hands `argv.get()` to `py::read_sequence` with `argument_bytes` as the converter, and `OZ_TRY` passes any failure straight up. `argument_bytes` sees one item and has no idea of its index, so the error cannot name it. This matters most to code that sets `sys.argv` itself before calling `cli_main`, because that is where a number or a `None` slips in.

Take `sys.argv = ["oc", "status", 3]`. Today the third item fails `PyUnicode_Check`, goes to `py::str_utf8`, and comes back as a `TypeError` saying that an `int` is not an instance of `str`. Nothing in it mentions the command line or the position. With the new code the same `TypeError` carries the note "while processing 'sys.argv[2]'", since two items have already converted when the third is refused.

The binding layer already has a form for this. `py::with_note` adds "while processing '<name>'" to an exception, and argument extraction uses it to name the parameter that failed. Reusing it keeps the class and message of the exception as they are, so code that matches on either keeps working. Rewriting the message to include the index would be more visible, but it would change a text that somebody may compare, and it would look different from every other argument error of the module.

A note should be as precise as possible and should appear once. If `sys.argv` is a set, the sequence check refuses it before any item is read, and the right name is plain `sys.argv`. If an item is refused, the right name is the item, and a second note for the whole list would only be noise. So the converter records that it has already added a note, and the outer step adds its own only when the converter has not. An iterator that raises by itself also falls into the outer case, since no item was refused there.

I count positions in the converter instead of indexing the object afterwards. `read_sequence` lets iteration decide what is read, so the number of items converted so far is the only index that matches what the loop saw. Asking the object again by index could run arbitrary Python code and might give a different answer. The missing-attribute case needs no note, because the interpreter's `AttributeError` for `sys.argv` names the attribute already.

The second gap is inside `argument_bytes`. When `PyUnicode_EncodeFSDefault` fails, the code calls `PyErr_Clear` without looking at the exception and retries as UTF-8 with `surrogatepass`. The comment above describes that retry only for a text the encoding cannot take back. A `MemoryError` or a broken codec is swallowed in the same way, and if the retry works, nobody ever learns of it. I restrict the retry to `PyExc_UnicodeError` and return anything else as it was raised. I choose that class over the narrower `UnicodeEncodeError` because a codec may raise the base class for text it rejects, and such text should still reach the parser as it does now.

An argument holding a lone surrogate such as `"\ud800"` shows that the intended path is preserved. Under a UTF-8 file-system encoding it raises `UnicodeEncodeError`, which is a `UnicodeError`, so it is still cleared and encoded with `surrogatepass`. The parser then gets the same bytes as before. A `MemoryError` in the first attempt now ends the call, with the item's position in the note where the interpreter can attach one.

The third gap is at the other end. `failed->message` goes through `py::to_py`, and if that fails, `OZ_TRY` returns the conversion error in place of the command's failure. `to_py` probably decodes strictly, so a message ending in the bytes `caf\xe9`, for instance from a file name in an old encoding, would end as a `UnicodeDecodeError` that says nothing about what the command was doing. With the new code the message is decoded a second time with `backslashreplace`, and the `SystemExit` carries it with `\xe9` written out as four visible characters. A message that converts at the first attempt never reaches the second decoding, so its text is unchanged. I prefer this handler to `replace`, because the escaped byte can still be identified in the output. If the second decoding fails too, most likely for lack of memory, its exception is returned.

Some paths should stay exactly as they are. An exception from a signal handler, held in `failed->raised`, is restored without any note, because it belongs to the handler and `client_cli` expects the caller to raise it unchanged. The notes themselves are best effort by `with_note`'s own description. On an interpreter whose exceptions take no notes, which includes Python 3.10, the user probably sees the same class and message as today.

A test should set `sys.argv` to a list with an integer at index 2 and expect one `TypeError` whose only note names `sys.argv[2]`. Another should use a set and expect the note for `sys.argv`, without an index. A lone surrogate should still end as the parser's usage error, which guards the narrowed retry. The undecodable command message is harder to provoke from Python, so it has to be checked whether some command can echo raw bytes in its error. Otherwise that case needs a failure prepared on the C++ side.

@@ -1,6 +1,10 @@
 #include "ostrel_zurud/functions.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client_cli/run.hpp"
 #include "client_core/utils.hpp"
@@ -39,11 +43,13 @@
 // them with the file-system encoding, undecodable bytes as lone surrogates,
 // which this gives back, so that the parser refuses what is not UTF-8 as a
 // usage error. A text the encoding cannot take back is handed over as UTF-8
-// with its surrogates, which the parser refuses alike.
+// with its surrogates, which the parser refuses alike. A failure that is not
+// about the text (no memory, a broken codec) is returned as it was raised.
 PyResult<std::string> argument_bytes(PyObject* item) {
   if (!PyUnicode_Check(item)) return py::str_utf8(item);
   Ref raw = Ref::steal(PyUnicode_EncodeFSDefault(item));
   if (!raw) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) return py::fetched();
     PyErr_Clear();
     raw = Ref::steal(PyUnicode_AsEncodedString(item, "utf-8", "surrogatepass"));
     if (!raw) return py::fetched();
@@ -54,13 +60,53 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-PyResult<Ref> cli_main() {
+// The error with a note that names its place in the command line: the item at
+// `position`, or sys.argv as a whole when there is none.
+tl::unexpected<py::PyErrValue> in_argv(py::PyErrValue e, std::optional<std::size_t> position = std::nullopt) {
+  std::string place = "sys.argv";
+  if (position) place += "[" + std::to_string(*position) + "]";
+  return tl::unexpected(py::with_note(std::move(e), place));
+}
+
+// The process's arguments, read from sys.argv. An item that does not convert
+// is named by its position; an object that is no sequence, or whose iteration
+// raises, by "sys.argv". A missing attribute is named by the interpreter.
+PyResult<std::vector<std::string>> command_line() {
   Ref sys = Ref::steal(PyImport_ImportModule("sys"));
   if (!sys) return py::fetched();
   Ref argv = Ref::steal(PyObject_GetAttrString(sys.get(), "argv"));
   if (!argv) return py::fetched();
+  std::size_t position = 0;
+  bool item_refused = false;  // its error has the note already
+  const auto item_bytes = [&](PyObject* item) -> PyResult<std::string> {
+    auto bytes = argument_bytes(item);
+    if (!bytes) {
+      item_refused = true;
+      return in_argv(std::move(bytes.error()), position);
+    }
+    ++position;
+    return bytes;
+  };
   // A Sequence of str, as collections.abc knows it; a str itself refused.
-  auto args = OZ_TRY(py::read_sequence<std::string>(argv.get(), py::SequenceCheck::AbcOnly, &argument_bytes));
+  auto args = py::read_sequence<std::string>(argv.get(), py::SequenceCheck::AbcOnly, item_bytes);
+  if (!args && !item_refused) return in_argv(std::move(args.error()));
+  return args;
+}
+
+// A failed command's message as a str. One that does not convert (it may
+// quote bytes that are not UTF-8) is given with those bytes as \xNN, so that
+// the user reads why the command failed and not why its message did.
+PyResult<Ref> failure_text(const std::string& message) {
+  auto text = py::to_py(message);
+  if (text) return text;
+  Ref escaped = Ref::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+  if (!escaped) return py::fetched();
+  return escaped;
+}
+
+PyResult<Ref> cli_main() {
+  auto args = OZ_TRY(command_line());
   // The run calls into the interpreter only for the signal handlers of a
   // write that a signal interrupted; help, version, usage errors and Ctrl-C
   // end the process inside it.
@@ -75,7 +121,7 @@
     if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) client_cli::exit_interrupted();
     return py::fetched();
   }
-  Ref text = OZ_TRY(py::to_py(failed->message));
+  Ref text = OZ_TRY(failure_text(failed->message));
   PyErr_SetObject(PyExc_SystemExit, text.get());
   return py::fetched();
 }
